Raycast, RaycastAll and OverlapSphere decide whether something is disabled for a whole body at a time. If one collider of a multi-collider body is switched off while another stays on, the queries still report the disabled one, and a nearest-hit ray even stops there and misses what lies behind it. PhysicsScene promises that a disabled collider is not hit by queries, so rays should pass through it and overlaps should leave it out. While this is reworked, RaycastAll should also stop gathering every hit along the ray when the caller has room for just a few.

PhysicsScene documents that a disabled collider keeps its share of the body's mass but is not hit by queries. The ray and overlap collectors keep that promise for whole bodies only. Both needsCollision functions look up a BodyRecord and test b.disabled, and that flag is set when every collider of the body is disabled. A body with one collider off and another on therefore passes the filter with all its children.

Nothing later in either path makes up for this. RayCollector records the child index, and RaycastAll turns it into a collider id with ColliderOfChild and writes it out. OverlapSphere does the same and drops just null ids and repeats. Neither path reads the enabled flag of the ColliderRecord, although the scene keeps one for each collider.

The nearest-hit ray suffers most. When all is false, addSingleResult lowers m_closestHitFraction to the reported hit, and Bullet then ignores whatever is farther away. Take a body with two colliders on a ray of length 10, the first at distance 2 and switched off, the second at distance 5 and switched on. Today the first gives fraction 0.2 and the ray shrinks to it, so Raycast returns the disabled collider at distance 2. If Bullet tests the nearer child first, the one at 5 is never recorded.

This also rules out the simplest repair, which is to skip disabled colliders in the final loop of RaycastAll. By then the disabled hit may have replaced or suppressed the real one, and Raycast would report a miss although an enabled collider lies on the ray. The decision has to be made inside addSingleResult, before the fraction changes.

needsCollision cannot make it either, because its argument is a broadphase proxy, which stands for the whole collision object. The child is known only when a result arrives, through m_triangleIndex for rays and m_index for contacts. So I ask the question in two stages: the body is checked before its shapes are tested, and the collider once the child is known. Since both collectors hold the same body test today, I put both stages into one small HitFilter that they share.

In the example above, the hit at 0.2 is now refused and addSingleResult returns the unchanged fraction of 1. The ray keeps its full length, the second child arrives with fraction 0.5, and Raycast returns it at distance 5. The order in which Bullet visits the children no longer matters.

The second weakness sits in the same collector. With more than one slot, all is true, so every hit along the full ray goes into a vector, is sorted, and is then cut to the size of the span. The vector exists because the final results are built after the cast. Once the collider is resolved inside addSingleResult anyway, the collector can build the RaycastHitData there and place it straight into the caller's span.

I keep the span sorted by insertion. While there is room, a hit goes to its place and count grows. When the span is full, a nearer hit pushes out the last one, and m_closestHitFraction becomes the fraction of the last kept hit, so Bullet can skip anything beyond it. Nearest-hit mode is then simply the case of one slot, and the all flag has no purpose left. Insertion costs up to one pass over the span per hit, which is cheap for the short buffers that a raycast usually gets.

As an example, take a span of two and a ray of length 10 whose hits arrive with fractions 0.6, 0.2 and 0.4. Today all three are stored, sorted and cut to distances 2 and 4. In the new scheme the span holds 0.6, then 0.2 and 0.6, at which point the ray is shortened to 0.6. The hit at 0.4 then replaces the one at 0.6, and scaling gives the same distances 2 and 4. Had a disabled collider lain at 0.1, it would have taken no slot.

During the cast the distance field holds the ray fraction, and RaycastAll multiplies it by len afterwards. I prefer this to storing metres at once, because m_closestHitFraction must be a fraction, and dividing a distance by len again could round to a slightly different value. The point is computed in the same final pass with the same formula as before. Ties keep their order of arrival, since the insertion moves only strictly farther hits.

The caller's storage needs care now that it is written during the cast. Entries from count upwards are never touched, so Raycast still leaves hit alone on a miss. A caller may also pass a point inside the hit as the origin. That stays safe, because from, to and dir are copied before rayTest runs, and origin is not read afterwards.

Null collider ids keep their present treatment. A ray hit for which ColliderOfChild finds no collider is reported today with a null id, while an overlap without one is dropped. HitFilter therefore refuses a child only if it finds a record that is disabled, and OverlapCollector makes its own test for kInvalidId. FindCollider should be quiet for a null id, as the scene documents for its entry points. Layers and triggers remain decided by the body record, because the request concerns the enabled state alone.

For OverlapSphere I keep contactTest and its rule that a positive distance is a gap, so which enabled colliders count as touching does not change. The collector now adds ids to out itself and skips one that is already there, so the intermediate list of slot and child pairs is no longer needed. The order of first contact is kept. Replacing contactTest with a separate distance routine would also work, but it could judge borderline touches differently for no gain here.

A test should build one body with two colliders along a ray and switch off the nearer one. Raycast must return the farther collider, RaycastAll must return just that one, and a sphere covering both must give a count of 1. Switching the collider on again must bring back the nearer hit and a count of 2. A further case with more bodies on the ray than slots in the span should check that the nearest ones come back in order, and that a disabled collider in front does not use up a slot.

@@ -1,5 +1,6 @@
 // PhysicsScene's queries: rays and sphere overlaps against the live bodies,
-// honouring layers, disabled colliders and triggers; nearest approach of a
+// honouring the layers and triggers of bodies and the enabled state of each
+// collider, with the results put into the caller's storage; nearest approach of a
 // capsule to one collider (GJK and EPA, nothing allocated), which the rope
 // simulator's particles and segments use.
 #include "engine/physics/PhysicsScene.h"
@@ -14,32 +15,45 @@
 
 namespace {
 
-// Filters and gathers the hits of one rayTest. The filter reads our own body records instead of
-// Bullet's collision groups, so query and bodies must be set before the ray is cast;
-// needsCollision dereferences bodies without a check.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-    QueryFilter query;
-    const std::vector<BodyRecord>* bodies = nullptr;
-    // False keeps just the nearest hit and shortens the ray as it goes; true gathers hits along
-    // the full length, in whatever order Bullet reports them.
-    bool all = false;
-    struct Hit {
-        const btCollisionObject* object;
-        int child;
-        btScalar fraction;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        int i = o->getUserIndex();
+// What a query may report, read from our own records instead of Bullet's collision groups. It is
+// asked twice: about the body before Bullet tests its shapes, and about the collider once Bullet
+// has named the child it met, since one collider of a body can be off while others are on.
+struct HitFilter {
+    const PhysicsScene::Impl& scene;
+    const QueryFilter& query;
+
+    bool AcceptsBody(const btCollisionObject& object) const {
+        const int i = object.getUserIndex();
         // The user index is the body's slot in bodies. A negative one marks an object without a
         // record, so it must be turned away before the lookup below.
         if (i < 0) return false;
-        const BodyRecord& b = (*bodies)[i];
+        const BodyRecord& b = scene.bodies[size_t(i)];
         if (b.disabled || !((query.layerMask >> b.layer) & 1u)) return false;
         return query.hitTriggers || !b.trigger;
+    }
+    // For a child of an accepted body; id receives its collider. A child without a collider gives
+    // a null id and is not refused here, so each collector decides what to do with it.
+    bool AcceptsChild(const btCollisionObject& object, int child, ColliderId& id) const {
+        id = scene.ColliderOfChild(scene.bodies[size_t(object.getUserIndex())], child);
+        const ColliderRecord* c = scene.FindCollider(id, "HitFilter");
+        return !c || c->enabled;
+    }
+};
+
+// Keeps the nearest hits of one rayTest in the caller's span, sorted by distance. Until
+// RaycastAll scales it, the distance of a hit holds the fraction of the ray. Entries from count
+// on are never written.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+    HitFilter filter;
+    std::span<RaycastHitData> hits;  // not empty
+    int count = 0;
+
+    RayCollector(const PhysicsScene::Impl& scene, const QueryFilter& query,
+                 std::span<RaycastHitData> out)
+        : filter{scene, query}, hits(out) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.AcceptsBody(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -48,18 +62,27 @@
         // For a compound shape Bullet passes the child's index in m_triangleIndex. A plain convex
         // shape comes without shape info and counts as child 0.
         int child = r.m_localShapeInfo ? std::max(0, r.m_localShapeInfo->m_triangleIndex) : 0;
+        RaycastHitData hit;
+        // Returning the unchanged fraction keeps the ray's length, so a disabled collider hides
+        // nothing behind it.
+        if (!filter.AcceptsChild(*r.m_collisionObject, child, hit.collider))
+            return m_closestHitFraction;
+        const int room = int(hits.size());
+        if (count == room && r.m_hitFraction >= hits[room - 1].distance)
+            return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        if (all) {
-            hits.push_back({r.m_collisionObject, child, r.m_hitFraction, n});
-            // Returning the unchanged fraction leaves the ray at full length, so bodies behind
-            // this one are still reported.
-            return m_closestHitFraction;
-        }
-        // Lowering the fraction makes Bullet drop whatever lies farther away, so a later call is a
-        // nearer hit and may replace the stored one.
-        m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, {r.m_collisionObject, child, r.m_hitFraction, n});
-        return r.m_hitFraction;
+        hit.body = filter.scene.BodyIdAt(
+            static_cast<std::uint32_t>(r.m_collisionObject->getUserIndex()));
+        hit.normal = ToZk(n.fuzzyZero() ? n : n.normalized());
+        hit.distance = r.m_hitFraction;
+        // Farther hits move up by one; in a full span the last of them drops out.
+        int at = count < room ? count++ : room - 1;
+        for (; at > 0 && hits[at - 1].distance > hit.distance; --at) hits[at] = hits[at - 1];
+        hits[at] = hit;
+        // Once the span is full, lowering the fraction makes Bullet drop whatever lies beyond the
+        // last hit kept.
+        if (count == room) m_closestHitFraction = hits[room - 1].distance;
+        return m_closestHitFraction;
     }
 };
 
@@ -210,7 +233,8 @@
 }
 
 // Writes up to out.size() hits, nearest first, and returns how many were written. The direction
-// need not be unit length, as distances are measured along the normalized ray.
+// need not be unit length, as distances are measured along the normalized ray. The ray passes
+// through a disabled collider, even when others of its body are enabled.
 int PhysicsScene::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                              std::span<RaycastHitData> out, const QueryFilter& filter) const {
     const Impl& m = *impl_;
@@ -221,35 +245,19 @@
     dir.normalize();
     btScalar len = std::min(maxDistance, 1e6f);
     btVector3 from = ToBt(origin), to = from + dir * len;
-    RayCollector cb;
-    cb.query = filter;
-    cb.bodies = &m.bodies;
-    // With a single slot the nearest hit is enough, so the collector can shorten the ray instead
-    // of storing hits to sort.
-    cb.all = out.size() > 1;
+    RayCollector cb(m, filter, out);
     m.world.rayTest(from, to, cb);
-    // Bullet reports hits in broadphase order, not by distance. Sorting before the cut-off below
-    // ensures that a short span keeps the nearest ones.
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    int count = 0;
-    for (const auto& h : cb.hits) {
-        if (count == int(out.size())) break;
-        const auto slot = static_cast<std::uint32_t>(h.object->getUserIndex());
-        RaycastHitData& r = out[count++];
-        r.body = m.BodyIdAt(slot);
-        r.collider = m.ColliderOfChild(m.bodies[slot], h.child);
-        // The fraction is relative to the clamped length: 0.25 on a ray of 40 is a distance of 10.
-        r.distance = h.fraction * len;
+    for (RaycastHitData& r : out.first(size_t(cb.count))) {
+        // The collector leaves a fraction of the clamped length here: 0.25 on a ray of 40 is a
+        // distance of 10.
+        r.distance *= len;
         r.point = ToZk(from + dir * r.distance);
-        btVector3 n = h.normal;
-        r.normal = ToZk(n.fuzzyZero() ? n : n.normalized());
-    }
-    return count;
-}
-
-// A span of one over hit puts RaycastAll in its nearest-hit mode. When nothing is struck, hit is
-// not written.
+    }
+    return cb.count;
+}
+
+// A span of one over hit makes RaycastAll keep just the nearest hit. When nothing is struck, hit
+// is not written.
 bool PhysicsScene::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            RaycastHitData& hit, const QueryFilter& filter) const {
     return RaycastAll(origin, direction, maxDistance, std::span<RaycastHitData>(&hit, 1), filter) ==
@@ -258,22 +266,21 @@
 
 namespace {
 
-// Gathers the body slot and child index for contacts between the probe and the bodies, under the
-// same filter as RayCollector. One child may appear several times, once per contact point;
-// OverlapSphere removes the repeats.
+// Adds the colliders that the probe touches to the caller's list, under the same filter as
+// RayCollector. Bullet may report one child several times, once per contact point; the list gets
+// it once.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    QueryFilter query;
-    const std::vector<BodyRecord>* bodies = nullptr;
-    const btCollisionObject* probe = nullptr;
-    std::vector<std::pair<int, int>> found;  // body index, child
+    HitFilter filter;
+    const btCollisionObject* probe;
+    std::vector<ColliderId>& found;
+
+    OverlapCollector(const PhysicsScene::Impl& scene, const QueryFilter& query,
+                     const btCollisionObject& probeObject, std::vector<ColliderId>& out)
+        : filter{scene, query}, probe(&probeObject), found(out) {}
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == probe) return false;
-        int i = o->getUserIndex();
-        if (i < 0) return false;
-        const BodyRecord& b = (*bodies)[i];
-        if (b.disabled || !((query.layerMask >> b.layer) & 1u)) return false;
-        return query.hitTriggers || !b.trigger;
+        return o != probe && filter.AcceptsBody(*o);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -285,8 +292,12 @@
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         // m_index is the child's index within a compound and -1 for a plain shape, which becomes
         // child 0.
-        found.emplace_back(other->getCollisionObject()->getUserIndex(),
-                           std::max(0, other->m_index));
+        const int child = std::max(0, other->m_index);
+        ColliderId id;
+        if (!filter.AcceptsChild(*other->getCollisionObject(), child, id) || id == kInvalidId)
+            return 0;
+        // A linear search is enough to drop repeats and keeps the order of first contact.
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
         return 0;
     }
 };
@@ -294,7 +305,8 @@
 }  // namespace
 
 // Replaces the contents of out with the distinct colliders touching the sphere and returns their
-// number. Their order carries no meaning.
+// number. Their order carries no meaning. A disabled collider is left out, even when others of its
+// body are enabled.
 int PhysicsScene::OverlapSphere(const Vector3& center, float radius, std::vector<ColliderId>& out,
                                 const QueryFilter& filter) const {
     const Impl& m = *impl_;
@@ -306,18 +318,9 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     probe.setUserIndex(-1);
-    OverlapCollector cb;
-    cb.query = filter;
-    cb.bodies = &m.bodies;
-    cb.probe = &probe;
+    OverlapCollector cb(m, filter, probe, out);
     // Bullet declares contactTest non-const, hence the cast in this const query.
     const_cast<ZkDynamicsWorld&>(m.world).contactTest(&probe, cb);
-    for (auto [slot, child] : cb.found) {
-        ColliderId c = m.ColliderOfChild(m.bodies[size_t(slot)], child);
-        if (c == kInvalidId) continue;
-        // A linear search is enough to drop repeats and keeps the order of first contact.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
     return static_cast<int>(out.size());
 }
 
